The encoding detection tests try hand-picked bytes, so a shifted range limit in a detector could go unnoticed between them. The byte order mark case also passes on its share of valid bytes, so it does not show that the mark decides. One comment says a lone ASCII byte passes with n = 0, while the table expects 0. The single-character checks should cover the accepted lead and trail ranges systematically and accept each assigned GB2312 code. The whole-text checks should pin the mark rule, the quarter threshold and mixed text. The detectors themselves stay as they are.

These tests guard four detectors that decide by byte ranges and simple counting. Mistakes in such code are usually off by one: a limit written as DE instead of DF, or a comparison that includes the value it should exclude. A table of named samples is good at explaining individual decisions, but it only catches such a mistake when a sample lies right at the limit. I want to keep the tables for their explanations and add checks that leave no such spaces in the ranges.

The first thing to settle is what n means, because every expectation depends on it. The comment at the top of the UTF-8 table says that a lone ASCII byte passes with n = 0. The entry "ascii with nothing after" passes "A" with n = 0 and expects 0, so the comment contradicts its own table. The entry is right: the library's header says that the last byte of a text never counts and that callers depend on it, which fits an ASCII byte being refused when nothing is readable after it. The comment has to say that an ASCII byte needs n = 1.

For isUTF8Byte the accepted set is small enough to state in full. One byte from 00 to 7E gives 1. A first byte from C2 to DF followed by 80 to BF gives 2. A first byte from E0 to EF followed by two continuation bytes gives 3, except that after E0 the second byte must be at least A0, since anything lower would be an overlong form. Everything else gives 0, including 7F and the 4-byte lead bytes. Encoded surrogates need no exception, because the header says that they are accepted.

I write that set as a short function, expectedUtf8Length, and compare the detector with it for every first and second byte. Trying all values of the third byte as well would mean more than sixteen million inputs for little gain, because the third byte has one plain range. Six values are enough for it: 00, 7F, 80, BF, C0 and FF, which cover both extremes and both sides of each limit. That makes 393216 inputs, and each is a cheap call without any input or output, so the cost should stay small.

Each input is asked with n = 2, n = 1 and n = 0. With two bytes readable the answer is the full expected length. With one byte readable a 3-byte sequence must give 0, while the shorter lengths stay as they were. With nothing readable every first byte must give 0. This ties the corrected comment to a check. Values of n larger than a sequence needs are a separate matter, so three named entries with n = 3 cover an ASCII byte, a 2-byte and a 3-byte sequence followed by more text.

As an example, take C1 BF and DF BF with n = 1. C1 BF is an overlong form and must give 0, and DF BF is the last 2-byte sequence and must give 2. If the detector started its lead range at C1 or ended it at DE, the new comparison would fail on exactly these bytes. The sample entries for ASCII, NUL, 7E and 7F say nothing about either limit.

A comparison over this many inputs needs care when it fails. A wrong limit would produce thousands of identical failures if every mismatch were reported with EXPECT_EQ. I use ASSERT_EQ inside the loops, so the test stops at the first bad input, and a small helper, hexBytes, prints that input in hex. The message is only built on failure, so the passing path does not pay for the formatting.

In the table for isUTF8Bytes, the case "mark then junk" has a weakness that is easy to miss. Its text is EF BB BF FF FF, five bytes, so the threshold is 5 / 4 = 1. The mark is itself a well-formed 3-byte sequence, so three bytes count and 3 > 1 already gives 1. The case would still pass if the rule about the mark were gone from the detector.

To isolate the rule, the text has to be long enough that the mark's own three bytes do not reach past a quarter. With nine bytes of FF after the mark the length is 12 and the threshold is 3, and 3 > 3 is false. The expected answer is still 1, and now only the mark can give it. The same twelve bytes with E4 B8 AD in place of the mark must give 0, and so must a mark that starts at the second byte of a 12-byte text. A mark alone has length 3, which the mark rule excludes because it asks for more than three bytes, but its three bytes exceed a threshold of 0, so the answer is 1.

The same sequence with eight junk bytes instead of nine pins the rounding. The length is 11 and 11 / 4 is 2 in integer division, so 3 > 2 gives 1. If the quarter were rounded up to 3, the answer would turn to 0. Together, the 11-byte and 12-byte texts show both that the quarter is rounded down and that reaching it exactly is not enough.

isGB2312Byte takes only two bytes, so here I can compare all 65536 pairs. The expectation is a lead byte from A1 to A9 or from B0 to F7 and a trail byte from A1 to FE, asked with n = 1, and 0 for every pair with n = 0. The neighbouring entries show that this is a check by ranges only, since A2 A1 counts although no character is assigned there. The sweep therefore must not consult the character tables, and an extra entry with n = 2 checks that further readable bytes do no harm.

The character tables answer a different question, which is whether the detector accepts everything the converter knows. The header declares gSectionTable with the first and last index of each row, and getGB2312SpecialSymbolLocation gives the trail byte for an index. Walking the rows and building each code from these two, I expect 2 for every one. Rows 10 to 15 hold -1 and are skipped. I also count the codes and expect 7445, the number the header gives, because a walk that silently skipped rows would otherwise pass while proving little. Going through the conversion functions instead would add buffers and a second source of failure, so I read the tables directly.

For isGB2312Bytes the missing cases concern mixed text. "ascii then hanzi" puts four ASCII bytes in front, so I add a code after a single ASCII byte, where the code starts at an odd offset, and a code followed by ASCII. ASCII followed by E4 B8 AD must give 0, because the 3-byte sequence overrules the code that E4 B8 would form. If the text ends after E4 B8, no complete 3-byte sequence exists and the two bytes stand as a code, so the answer is 1. That last case separates a real 3-byte sequence from its first two bytes.

Nothing in the library has to change for this, and all the existing entries keep their expected values. Every new expectation comes from the header's description or from the rules the neighbouring entries already state. I leave out texts in which a 3-byte sequence starts in the middle of a GB2312 code, because the answer there depends on how the detector steps through the text, and that would still have to be checked before a test fixes it.

@@ -7,10 +7,27 @@
 
 namespace {
 
+bool within(int value, int first, int last)
+{
+	return first <= value && value <= last;
+}
+
+// The bytes in hex, to name the input on which a sweep stops.
+std::string hexBytes(const std::string &bytes)
+{
+	const char *digits = "0123456789ABCDEF";
+	std::string hex;
+	for (const char c : bytes) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
+	}
+	return hex;
+}
+
 TEST(IsUtf8Byte, AcceptsWellFormedSequencesUpToThreeBytes)
 {
-	// The number n counts the bytes readable after the first, not the length of the text: a lone
-	// ASCII byte passes with n = 0, while a 3-byte sequence needs n = 2.
+	// The number n counts the bytes readable after the first, not the length of the text. Even an
+	// ASCII byte needs n = 1, the same as a 2-byte sequence; a 3-byte sequence needs n = 2.
 	struct Case {
 		const char *name;
 		std::string bytes;
@@ -22,6 +39,9 @@
 	const Case cases[] = {
 		{"ascii", "A", 1, 1},
 		{"ascii with nothing after", "A", 0, 0},
+		{"ascii with more readable", "ABCD", 3, 1},
+		{"2-byte with more readable", "\xC3\xA9\xC3\xA9", 3, 2},
+		{"3-byte with more readable", "\xE4\xB8\xAD\xE6", 3, 3},
 		{"NUL is ascii", std::string(2, '\0'), 1, 1},
 		{"0x7E", "\x7E", 1, 1},
 		{"0x7F refused", "\x7F", 1, 0},
@@ -50,6 +70,39 @@
 	EXPECT_EQ(isUTF8Byte(nullptr, 3), 0);
 }
 
+// The answer isUTF8Byte owes for the bytes a, b, c when both b and c are readable.
+int expectedUtf8Length(int a, int b, int c)
+{
+	if (a <= 0x7E)
+		return 1;
+	if (within(a, 0xC2, 0xDF) && within(b, 0x80, 0xBF))
+		return 2;
+	// After E0 a second byte below A0 makes an overlong form.
+	if (within(a, 0xE0, 0xEF) && within(b, a == 0xE0 ? 0xA0 : 0x80, 0xBF) &&
+	    within(c, 0x80, 0xBF))
+		return 3;
+	return 0;
+}
+
+TEST(IsUtf8Byte, AcceptsExactlyTheValidRanges)
+{
+	// Every first and second byte, with third bytes on both sides of each limit of 80 to BF.
+	const int thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+	for (int a = 0; a <= 0xFF; a++) {
+		for (int b = 0; b <= 0xFF; b++) {
+			for (const int c : thirds) {
+				const std::string bytes = {static_cast<char>(a), static_cast<char>(b),
+							   static_cast<char>(c)};
+				const int length = expectedUtf8Length(a, b, c);
+				const int cut = length == 3 ? 0 : length;
+				ASSERT_EQ(isUTF8Byte(bytes.data(), 2), length) << hexBytes(bytes);
+				ASSERT_EQ(isUTF8Byte(bytes.data(), 1), cut) << hexBytes(bytes);
+				ASSERT_EQ(isUTF8Byte(bytes.data(), 0), 0) << hexBytes(bytes);
+			}
+		}
+	}
+}
+
 // The bytes in valid sequences must exceed a quarter of the length, rounded down. For the four
 // bytes FF 61 62 FF the threshold is 1 and two count, so the answer is yes. In the GB2312 case C4
 // B0 happens to form a 2-byte sequence across two characters, but two of eight bytes is exactly a
@@ -67,6 +120,12 @@
 		{"plain ascii", "hello world", 1},
 		{"hanzi", "\xE4\xB8\xAD\xE6\x96\x87", 1},
 		{"mark then junk", "\xEF\xBB\xBF\xFF\xFF", 1},
+		// Three of twelve bytes is exactly a quarter, so here the mark alone decides.
+		{"mark then nine junk bytes", "\xEF\xBB\xBF" + std::string(9, '\xFF'), 1},
+		{"hanzi then nine junk bytes", "\xE4\xB8\xAD" + std::string(9, '\xFF'), 0},
+		{"hanzi then eight junk bytes", "\xE4\xB8\xAD" + std::string(8, '\xFF'), 1},
+		{"mark not first", "\xFF\xEF\xBB\xBF" + std::string(8, '\xFF'), 0},
+		{"mark alone", "\xEF\xBB\xBF", 1},
 		{"junk", "\xFF\xFE\xFD\xFC\xFB", 0},
 		{"GB2312 hanzi", "\xD6\xD0\xCE\xC4\xB0\xA1\xB0\xA2", 0},
 		// len 4, threshold 1: 'a' counts, the final 'b' never does.
@@ -100,6 +159,7 @@
 	const Case cases[] = {
 		{"hanzi", "\xD6\xD0", 1, 2},
 		{"nothing readable after", "\xD6\xD0", 0, 0},
+		{"more readable", "\xD6\xD0\xCE", 2, 2},
 		{"first symbol", "\xA1\xA1", 1, 2},
 		{"gap inside a row counts", "\xA2\xA1", 1, 2},
 		{"last symbol row", "\xA9\xFE", 1, 2},
@@ -117,6 +177,39 @@
 	EXPECT_EQ(isGB2312Byte(nullptr, 1), 0);
 }
 
+TEST(IsGb2312Byte, AcceptsExactlyTheRowRanges)
+{
+	for (int lead = 0; lead <= 0xFF; lead++) {
+		const bool row = within(lead, 0xA1, 0xA9) || within(lead, 0xB0, 0xF7);
+		for (int trail = 0; trail <= 0xFF; trail++) {
+			const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+			const int length = row && within(trail, 0xA1, 0xFE) ? 2 : 0;
+			ASSERT_EQ(isGB2312Byte(bytes.data(), 1), length) << hexBytes(bytes);
+			ASSERT_EQ(isGB2312Byte(bytes.data(), 0), 0) << hexBytes(bytes);
+		}
+	}
+}
+
+// Whatever the conversion tables assign, the detector has to let through.
+TEST(IsGb2312Byte, AcceptsEveryAssignedCode)
+{
+	int codes = 0;
+	for (int section = 0; section < 87; section++) {
+		const int first = gSectionTable[section][0];
+		const int last = gSectionTable[section][1];
+		if (first < 0)
+			continue; // rows 10 to 15 are empty
+		for (int index = first; index <= last; index++) {
+			const std::string bytes = {
+				static_cast<char>(0xA1 + section),
+				static_cast<char>(getGB2312SpecialSymbolLocation(section, index))};
+			ASSERT_EQ(isGB2312Byte(bytes.data(), 1), 2) << hexBytes(bytes);
+			codes++;
+		}
+	}
+	EXPECT_EQ(codes, 7445);
+}
+
 // One code in range is needed, and a 3-byte UTF-8 sequence anywhere overrules it. E4 B8 would pass
 // as a code, but E4 B8 AD is such a sequence, so the answer is no. C3 A9 fits both encodings and
 // still counts as GB2312.
@@ -130,11 +223,15 @@
 	const Case cases[] = {
 		{"two hanzi", "\xD6\xD0\xCE\xC4", 1},
 		{"ascii then hanzi", "abc \xD6\xD0", 1},
+		{"hanzi at an odd offset", "a\xD6\xD0", 1},
+		{"hanzi then ascii", "\xD6\xD0 abc", 1},
+		{"ascii then hanzi in UTF-8", "abc \xE4\xB8\xAD", 0},
 		{"same text in UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", 0},
 		{"pure ascii", "hello", 0},
 		{"mark first", "\xEF\xBB\xBF\xD6\xD0", 0},
 		{"2-byte UTF-8 does not decide", "\xC3\xA9", 1},
 		{"3-byte UTF-8 after a code", "\xD6\xD0\xE4\xB8\xAD", 0},
+		{"3-byte UTF-8 cut short", "\xE4\xB8", 1},
 		{"only bytes outside the set", "\x80\x90\xFF", 0},
 		{"one byte", "\xD6", 0},
 	};
